The copy-buffer retirement test covers a single buffer in slot 0 that was last used at sequence 0. No case has two buffers with different last uses, and no case has a queue that runs past the last slot of the ring, although a ring is meant to do exactly that. Please make it easy for a test to queue real copy buffers with a chosen last use, and cover two of them across the ring's end, each freed thirty sequences after its own last use. The existing case should also confirm that the buffer itself still exists at sequence 29.

CopyBuffersLiveThirtySequencesAfterTheirLastUse fills enc->copyBuffers.entries[0] by hand. It creates a VkBuffer, allocates and binds memory, sets size and lastUse, and then writes head as 0 and count as 1. That is one arrangement of the ring: one entry, in the first slot, with a last use of 0. The rule in the comment above the test is about each buffer's own last use, but with a single buffer whose last use is 0, a threshold relative to that use looks the same as a fixed threshold of 30.

Two kinds of mistake could therefore slip past. Retirement might free everything queued as soon as the oldest entry is due, and a one-entry ring would not reveal it. It might also step from the last slot to an index beyond the array instead of back to slot 0, and a ring that starts at slot 0 with one entry never gets there. The ring has four slots, VKR_NUM_COPY_BUFFERS, and the encoder uses them oldest to newest, so a wrapped queue is a normal state for it.

What stands in the way of more cases is the setup. Most of the test's opening is Vulkan boilerplate for one buffer, and a second entry would mean copying all of it with another slot and another lastUse. I want that part in the fixture as PushCopyBuffer, with the last use as its argument. The buffers have to stay real objects with real memory, because the encoder's own retirement destroys them and validation only notices a leak or a double destruction on real handles.

The helper could take a slot number as well, but then each test would have to keep head, count and the chosen slots consistent by itself. Appending is simpler: the slot is (head + count) % VKR_NUM_COPY_BUFFERS, and count goes up by one once the buffer is bound. A test that wants a wrapped queue only sets head before the first push. With head 3 and count 0 the first buffer lands in slot 3; count is then 1, so the second lands in slot (3 + 1) % 4, which is 0. A push into a full ring would overwrite a live entry, so the helper asserts that count is below the limit first.

The helper uses ASSERT_ macros, and these only return from the function they are in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed creation or allocation stops the test instead of letting it continue with a half-filled entry. The existing test already stops at a failed creation or allocation, and this keeps that behaviour.

The existing test keeps head at 0 and pushes one buffer with last use 0, which gives the same entry as today: slot 0, 4096 bytes, count 1. One difference is that count now follows from the push instead of being written as 1, which assumes that the encoder starts with an empty ring. That is probably so for a freshly started renderer, and the check at sequence 29 would fail if it were not, since it expects exactly one entry.

At sequence 29 the present check looks at count alone. A retirement that destroyed the buffer but left count untouched would pass there. I add a check that the handle in entries[0] is not VK_NULL_HANDLE, the counterpart of the null check that ends the test.

The new case sets head to the last slot and pushes last uses 0 and 5. It submits up to sequence 34 and waits for it. The first buffer is due at 0 + 30 = 30 and must be gone; the second is due at 5 + 30 = 35 and must remain, so count is 1, slot 3 is null and slot 0 is not. Choosing 34 makes the check exact, because it is the last sequence at which the second buffer may live. One more submission, asserted to be 35, must then empty the ring. Under the present setup code neither situation arises, since only slot 0 is ever filled.

Timing does not make this flaky. A flush may retire finished buffers on its own, so the first copy buffer can go during the submissions after sequence 30, but nothing above 34 has been submitted at the first set of checks. The test asserts that completedSequence is 34 there, as the older test does for 29. As in that test, the fixture must not have used more sequences than the target beforehand.

I leave the value of head out of the new case. The handles and count already show which entries were freed and in which slots, and if retirement did not get from slot 3 to slot 0, the second buffer would still be counted at sequence 35. The rule under test is when each buffer goes, so those are the facts worth pinning down.

@@ -32,6 +32,27 @@
    VKREncodeBuffer *Active()
    {
       return enc->activeBuffer != nullptr ? enc->activeBuffer : VKR_CommandEncoder_GetEncodeBuffer(enc);
+   }
+   // Appends a real 4096-byte buffer to the ring of copy buffers, in the slot after the newest
+   // entry, as if it had last been used in the given sequence. It is a real one because the
+   // encoder's own retirement destroys it and validation watches that. A failed ASSERT_ only leaves
+   // this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+   void PushCopyBuffer(uint64_t lastUse)
+   {
+      VKRCopyBufferRing &ring = enc->copyBuffers;
+      ASSERT_LT(ring.count, VKR_NUM_COPY_BUFFERS);
+      VKRCopyBuffer &e = ring.entries[(ring.head + ring.count) % VKR_NUM_COPY_BUFFERS];
+      VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
+      bi.size = 4096;
+      bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+      ASSERT_EQ(VK.CreateBuffer(dev->device, &bi, VK.allocator, &e.buffer), VK_SUCCESS);
+      VkMemoryPropertyFlags flags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+      ASSERT_EQ(
+         VKR_Memory_Alloc(dev, e.buffer, VK_NULL_HANDLE, false, nullptr, &flags, &e.allocation), 0);
+      VK.BindBufferMemory(dev->device, e.buffer, e.allocation.memory, e.allocation.offset);
+      e.size = bi.size;
+      e.lastUse = lastUse;
+      ring.count++;
    }
    // Makes a distinct non-null address for setters that store and compare pointers; 2 gives
    // 0x2000. Nothing lives there, so the result must not be dereferenced.
@@ -237,23 +258,10 @@
 // it survives 29 and goes at 30.
 TEST_F(VkrEncoderRelease, CopyBuffersLiveThirtySequencesAfterTheirLastUse)
 {
-   VkBufferCreateInfo bi{VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO};
-   bi.size = 4096;
-   bi.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-   // The entry is filled by hand, with real Vulkan objects, because the encoder's own retirement
-   // destroys the buffer and validation watches it.
-   VKRCopyBuffer &e = enc->copyBuffers.entries[0];
-   ASSERT_EQ(VK.CreateBuffer(dev->device, &bi, VK.allocator, &e.buffer), VK_SUCCESS);
-   VkMemoryPropertyFlags flags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-   ASSERT_EQ(VKR_Memory_Alloc(dev, e.buffer, VK_NULL_HANDLE, false, nullptr, &flags, &e.allocation),
-             0);
-   VK.BindBufferMemory(dev->device, e.buffer, e.allocation.memory, e.allocation.offset);
-   e.size = 4096;
-   e.lastUse = 0;
    // The entries form a queue: head is the oldest one and count the number in use. Freeing entry 0
    // therefore moves head to 1 and brings count to 0.
    enc->copyBuffers.head = 0;
-   enc->copyBuffers.count = 1;
+   ASSERT_NO_FATAL_FAILURE(PushCopyBuffer(0));
 
    uint64_t s = VKR_CommandEncoder_Flush(enc);
    // Empty submissions advance the counter to exactly 29; the fixture must not have used more
@@ -264,12 +272,39 @@
    VKR_CommandEncoder_WaitForSequence(enc, 29, VKR_SYNC_QEL);
    ASSERT_EQ(enc->completedSequence, 29u);
    EXPECT_EQ(enc->copyBuffers.count, 1u) << "sequence 29 frees none";
+   EXPECT_NE(enc->copyBuffers.entries[0].buffer, VK_NULL_HANDLE);
    s = Submit();
    ASSERT_EQ(s, 30u);
    VKR_CommandEncoder_WaitForSequence(enc, 30, VKR_SYNC_QEL);
    EXPECT_EQ(enc->copyBuffers.count, 0u) << "sequence 30 frees the one last used at 0";
    EXPECT_EQ(enc->copyBuffers.head, 1u);
    EXPECT_EQ(enc->copyBuffers.entries[0].buffer, VK_NULL_HANDLE);
+}
+
+// Each copy buffer goes by its own last use, also where the queue runs past the end of the array:
+// the older buffer is in the last slot and the newer one in slot 0.
+TEST_F(VkrEncoderRelease, CopyBuffersGoOneByOneAcrossTheEndOfTheRing)
+{
+   const uint32_t last = VKR_NUM_COPY_BUFFERS - 1;
+   VKRCopyBufferRing &ring = enc->copyBuffers;
+   ring.head = last;
+   ASSERT_NO_FATAL_FAILURE(PushCopyBuffer(0));
+   ASSERT_NO_FATAL_FAILURE(PushCopyBuffer(5));
+
+   uint64_t s = VKR_CommandEncoder_Flush(enc);
+   while (s < 34) {
+      s = Submit();
+   }
+   VKR_CommandEncoder_WaitForSequence(enc, 34, VKR_SYNC_QEL);
+   ASSERT_EQ(enc->completedSequence, 34u);
+   EXPECT_EQ(ring.count, 1u) << "sequence 34 is too early for the one last used at 5";
+   EXPECT_EQ(ring.entries[last].buffer, VK_NULL_HANDLE);
+   EXPECT_NE(ring.entries[0].buffer, VK_NULL_HANDLE);
+   s = Submit();
+   ASSERT_EQ(s, 35u);
+   VKR_CommandEncoder_WaitForSequence(enc, 35, VKR_SYNC_QEL);
+   EXPECT_EQ(ring.count, 0u) << "sequence 35 frees the one last used at 5";
+   EXPECT_EQ(ring.entries[0].buffer, VK_NULL_HANDLE);
 }
 
 class VkrEncoderSurfaces : public VkrEncoderRelease {
